When a STUN test cannot confirm the port forwarding, the log does not say enough about why. Test I only reports "returned failure", whether the local port was taken, the send failed, the server stayed silent, or its reply was an error or unusable. If the later test from a different IP cannot send its request, the verdict becomes "FAILED" without any explanation from the verdict code.

The log should give a reason in each of these cases, and also with the "_UNCONFIRMED" verdicts, so that users know what to look at. Verdict keywords and existing log lines must stay as they are.

The verdict rests on two STUN exchanges from the mapping's internal side. Test I asks for the MAPPED-ADDRESS, and a second test asks the server to answer from a different IP and port. Both can go wrong in several unrelated ways, and the present code reduces most of that to a boolean before anything reaches the log.

Test I shows this most clearly. `mappedAddressThroughMapping` returns false when `DoBindingTest` returns false, and it also returns false when the reply is not a Binding Response or has no usable MAPPED-ADDRESS. The caller then writes "*** NAT test I returned failure" and gives "FAILED". A user whose port is occupied by another program has to act quite differently from one whose STUN server is down, yet this line is the same for both.

The second test has a worse gap. When `RequestSent` is false, the function returns "FAILED" with no line of its own. By then the log has already announced a bidirectional or monodirectional mapping, so the verdict seems to contradict the text before it. The helper does write a bind error line when the local address cannot be bound, but nothing here ties that line to the verdict.

The information needed is already available. `LocalAddressBound` and `RequestSent` describe the latest test, and the type of the reply separates a Binding Response from an error response. I therefore classify each exchange into a `TestOutcome` in one function, `outcomeOfLatestTest`, and let `logReason` turn that outcome into a sentence. Both tests share the classification, so the same failure is described in the same words.

The order of the checks matters. An unbound port also means that no request was sent, and an unsent request also means that there is probably no answer. The most basic cause has to be checked first, otherwise an occupied port would be reported as a silent server. The reply's type is examined last, and only when the test returned true, so a null `reply` after a failed exchange is never interpreted.

Two outcomes mean different things in the two tests. In test I, a Binding Response that still leads to failure lacks an IPv4 MAPPED-ADDRESS, because `GetMappedAddress` returns false for a missing attribute or another address family. In the second test, a Binding Response that does not confirm the mapping came from the wrong place. Silence differs as well. I pass these two sentences in a small `TestReasons` struct instead of making `logReason` know which test it is explaining.

For the second test, the sentence about silence also depends on the kind of mapping. With a bidirectional mapping, the likely suspect is a firewall that drops packets from addresses the host has not contacted. With a monodirectional mapping, the request carries a RESPONSE-ADDRESS, and a server that does not support it may send its packet to the port it sees instead of the forwarded one. Each branch sets its own sentence next to its keyword. These are possibilities and not findings, so the wording says "may".

One case needs care to keep the verdict stable. `RequestSent` is also false when only a re-send failed, so an answer could still arrive in such an exchange. Test I accepts a usable MAPPED-ADDRESS in that situation today, and it must keep doing so. For that reason `mappedAddressThroughMapping` still decides by the return value and the reply, and the outcome is only handed out for the explanation. The second test keeps its own `RequestSent` check, which gives "FAILED" as before.

Take a local port 40000 that another program holds. Today test I fails, the verdict code writes "*** NAT test I returned failure" and the result is "FAILED". With the new code the result and that line are the same, and the next line reads "*** Reason: the local port 40000 could not be bound, so no request was sent. Another program may be using it." If the port is free but the server is silent, the reason becomes "the STUN server did not answer".

As a second example, take an external port of 40000 while the server sees port 51234, and a send that fails in the second test. At present the log says that the mapping is monodirectional, and then "FAILED" is returned without another word from this function. Afterwards the log says that the test from a different IP gave no result and that sending a request from the local port failed. If the request does go out and nothing comes back, the verdict is still "MONODIRECTIONAL_UNCONFIRMED", and the reason mentions RESPONSE-ADDRESS.

I considered returning finer keywords such as a separate one for an occupied port. The header documents a fixed set of keywords, and `DecideForwardingVerdict` is called from the port mapping code, where the result probably ends up in the user interface. A new keyword would need changes there, whereas additional log text needs none. The existing sentences also stay word for word, because tests or users may search for them, and the reasons are separate lines after them.

A test should pin down both the keyword and the reason for each outcome. The useful cases are an occupied source port, a silent server, an error response and a Binding Response without MAPPED-ADDRESS in test I. For the second test they are silence with each kind of mapping and an answer from the server's ordinary address. The occupied port deserves particular attention, since it would expose a wrong order of checks by reporting a silent server. A confirmed mapping should produce no "*** Reason:" line, because `logReason` is called only on the paths that end in "FAILED" or "_UNCONFIRMED".

@@ -11,11 +11,66 @@
 
 namespace {
 
+// What a test's exchange came to, as far as the log explains it.
+enum class TestOutcome { PortNotBound, NotSent, Unanswered, ErrorResponse, BindingResponse };
+
+// The explanations that depend on the test: for no answer, and for a Binding
+// Response that does not show what the test is after.
+struct TestReasons
+{
+    const char *unanswered;
+    const char *bindingResponse;
+};
+
+// The outcome of the test that stun ran last; answered and reply are what that
+// test gave back. The most basic cause comes first: a port that is not bound
+// sends nothing, and a request that is not sent gets no answer.
+TestOutcome outcomeOfLatestTest(const CStunClientHelper &stun, bool answered, const CStunMessage *reply)
+{
+    if (!stun.LocalAddressBound())
+        return TestOutcome::PortNotBound;
+    if (!stun.RequestSent())
+        return TestOutcome::NotSent;
+    if (!answered)
+        return TestOutcome::Unanswered;
+    return dynamic_cast<const CStunBindingResponseMessage *>(reply) ? TestOutcome::BindingResponse
+                                                                    : TestOutcome::ErrorResponse;
+}
+
+// Writes to the log why a test from source did not confirm the mapping.
+void logReason(TestOutcome outcome, const sockaddr_in &source, const TestReasons &reasons)
+{
+    std::clog << "*** Reason: ";
+    switch (outcome) {
+    case TestOutcome::PortNotBound:
+        std::clog << "the local port " << ntohs(source.sin_port)
+                  << " could not be bound, so no request was sent. Another program may be using it.";
+        break;
+    case TestOutcome::NotSent:
+        std::clog << "sending a request from the local port " << ntohs(source.sin_port) << " failed";
+        break;
+    case TestOutcome::Unanswered:
+        std::clog << reasons.unanswered;
+        break;
+    case TestOutcome::ErrorResponse:
+        std::clog << "the STUN server answered with an error response";
+        break;
+    case TestOutcome::BindingResponse:
+        std::clog << reasons.bindingResponse;
+        break;
+    }
+    std::clog << std::endl;
+}
+
 // The MAPPED-ADDRESS of a Binding Response sent through the mapping (test I).
-bool mappedAddressThroughMapping(CStunClientHelper &stun, const sockaddr_in &source, sockaddr_in *mapped)
+// Sets outcome whether or not there is one.
+bool mappedAddressThroughMapping(CStunClientHelper &stun, const sockaddr_in &source, sockaddr_in *mapped,
+                                 TestOutcome *outcome)
 {
     CStunMessage *reply = nullptr;
-    if (!stun.DoBindingTest(stun.serverAddress, source, &reply))
+    const bool answered = stun.DoBindingTest(stun.serverAddress, source, &reply);
+    *outcome = outcomeOfLatestTest(stun, answered, reply);
+    if (!answered)
         return false;
     const auto *response = dynamic_cast<const CStunBindingResponseMessage *>(reply);
     return response && response->GetMappedAddress(mapped);
@@ -47,8 +102,11 @@
               << externalPort << std::endl;
     std::clog << "*** Running NAT test I" << std::endl;
     sockaddr_in mapped = {};
-    if (!mappedAddressThroughMapping(stun, source, &mapped)) {
+    TestOutcome outcome = TestOutcome::Unanswered;
+    if (!mappedAddressThroughMapping(stun, source, &mapped, &outcome)) {
         std::clog << "*** NAT test I returned failure" << std::endl;
+        logReason(outcome, source,
+                  {"the STUN server did not answer", "the Binding Response has no IPv4 MAPPED-ADDRESS"});
         return QStringLiteral("FAILED");
     }
     char mappedText[INET_ADDRSTRLEN] = {};
@@ -60,17 +118,21 @@
     QString keyword;
     CStunMessage *reply = nullptr;
     bool answered = false;
+    TestReasons reasons = {nullptr, "the STUN server may not support answering from a different IP and port"};
     if (mappedPort == externalPort) {
         std::clog << "*** The forwarded port matches the port that the STUN server sees. That means that this is a "
                      "bidirectional mapping."
                   << std::endl;
         keyword = QStringLiteral("BIDIRECTIONAL");
+        reasons.unanswered = "a firewall may drop packets from addresses that this host has not contacted";
         answered = stun.DoChangeIpAndPortTest(stun.serverAddress, source, &reply);
     } else {
         std::clog << "*** The forwarded port does not match the port that the STUN server sees. That means that this "
                      "is a monodirectional mapping."
                   << std::endl;
         keyword = QStringLiteral("MONODIRECTIONAL");
+        reasons.unanswered = "the STUN server may not support RESPONSE-ADDRESS and may have used the port that it "
+                             "sees instead, or a firewall may have dropped the packet";
         // The server is asked to answer, from its other address and port, to
         // the external port on the address it saw. The port is a plain number
         // here; the family is not read.
@@ -80,10 +142,15 @@
         answered = stun.DoChangeIpAndPortTestWithResponseAddress(stun.serverAddress, source, &reply, responseAddress);
     }
 
+    outcome = outcomeOfLatestTest(stun, answered, reply);
+
     // A second test that sent nothing from the host port (the port cannot be
     // bound, a send failed) says nothing about the mapping.
-    if (!stun.RequestSent())
+    if (!stun.RequestSent()) {
+        std::clog << "\n*** The test of the forwarded port from a different IP gave no result" << std::endl;
+        logReason(outcome, source, reasons);
         return QStringLiteral("FAILED");
+    }
     // Only a Binding Response from the server's other IP and port shows that
     // traffic from a third party comes in: an error response, or an answer
     // from serverAddress, comes back the way the request went out.
@@ -101,5 +168,6 @@
         std::clog << "\n*** The STUN server sent a packet to the forwarded port using a different IP and we didn't "
                      "receive it. Port forwarding is apparently not working for 3rd parties."
                   << std::endl;
+    logReason(outcome, source, reasons);
     return keyword + QStringLiteral("_UNCONFIRMED");
 }
